The tests of the article pool check file names and stored bodies, but say nothing about listedPoolName, the name under which a listing of the pool folder reports a title's file. A wrong result there would go unnoticed, and code that matches listed files to titles would miss an article whose title holds damaged bytes. Please cover it: the listed name should match the real listing for ordinary, cut and damaged titles, be empty for refused titles, and agree for titles that share a file, where the later article wins. Existing checks stay as strict as they are.

The pool tests compare poolFileName with expected names and count what a listing of the pool folder returns. The pool also offers listedPoolName, which says under which name list_files reports the file of a title. Nothing in the header comment of these tests claims that function, and the listing check at the end of the round-trip test looks only at the number of entries, so I treat it as a missing piece of coverage.

The two names differ for a reason. A Text is GBK, while names on disk are UTF-8, so a title passes through one conversion when its file is written and through the reverse one when the folder is listed. Bytes that form no GBK character become "?" on the way out, and the "?" comes back. poolFileName still holds the original bytes, so comparing it with a listing entry fails for exactly those titles.

The current check shows the gap well. It takes list_files(poolFolder(runDir.path()), "*", false).size() and expects 4. If listedPoolName simply returned poolFileName(title), that line would still pass, because it never looks at a name. It would also pass if listedPoolName returned an empty text for every title.

The strongest statement I can make is against a real listing, not against a second conversion written into the test. I could compute utf8_to_gbk(gbk_to_utf8(name)) and compare, but that would probably restate the implementation and would leave out the file system. Writing the article and reading the folder back tests what a caller relies on.

In the round-trip test I keep the count of four and its comment, then build the expected names from the same titles, skipping those whose listed name is empty. list_files promises only the file system's order, so both lists are sorted before they are compared; that is why I need the algorithm header. The comparison also catches an empty result for a written title, since the expected list would then be too short.

For the table of short titles, the listed name should equal the expected name in every row. The row I have to think about is the damaged lead byte before a slash. The slash becomes an underscore, which is 0x5F, and 0x81 0x5F is a valid double-byte code, so the pair converts to one character and back. The title "\x81/x" therefore gives "\x81_x.txt" from both functions. It deserves a comment, because a reader would otherwise expect a "?" there.

The long titles get the same equality beside the existing bound on native.size(). Their characters are whole GBK characters, so conversion loses nothing and the listed name must be the cut name. Should listedPoolName ever convert the uncut title, this check would fail, since the result would be longer than the name that poolFileName gives.

Then I want a test dedicated to the difference itself. Each title gets its own TempRunDirectory, so the folder holds one file and the whole listing can be compared with a list of one name, which also rules out a leftover temporary file. A flag in each row says whether the title is damaged, and the test requires the listed name to differ from poolFileName exactly when the flag is set. Without that second check a damaged row could quietly stop being damaged and prove nothing.

Take the title "a\x81 b". The space is 0x20, which is no valid trail byte, so 0x81 stands alone. poolFileName keeps the byte, while the listing shows a "?" in its place. Today no check looks at this title; with the new test the listing has to equal the listed name, that name has to contain "?", and it has to differ from the pool file name. By contrast "a?b" carries a question mark of its own, and both names are the same, so a "?" alone does not mark damage.

I avoid spelling out the full listed name of the damaged titles. For two bytes of 0xFF the number of question marks depends on how the codec groups invalid bytes, and that is a matter for the codec's own tests. Comparing with the listing and requiring at least one "?" pins the contract without tying it to that detail.

Two titles can also end up with one file. "a/b" and "a_b" meet already in poolFileName, while "a\x81 b" and "a\x82 b" keep different pool file names and meet only on disk. The pool's documented rule is that the later article replaces the earlier one, so I write both, expect one entry in the listing, and expect the earlier title to read back the later body. The second pair is the interesting one, because only the listed name reveals the collision.

Refused titles need a case of their own. For an empty title, "." and "..", listedPoolName has to be empty, the write has to return kPoolTitleRefused, and no file may appear anywhere below the run directory. An empty name matters to a caller, since a listing never contains one and so nothing can match a refused title by accident.

Several tests now list the pool folder, so a small helper, poolListing, holds the folder, pattern and flag in one place. The header comment also gains a sentence on the listed names, because it describes what these tests guarantee. The program itself does not change, and the existing expectations keep their values; the count merely reads its size from the stored listing.

@@ -4,12 +4,15 @@
  * and dot-step names are refused with an empty result, and long titles are cut between characters
  * so their UTF-8 form fits a byte limit. writePoolArticle and readPoolArticle must round-trip a
  * body under the same title, leave nothing outside the pool and no temporary files, replace a body
- * whole, and fail with the folder's errno when the pool folder is missing.
+ * whole, and fail with the folder's errno when the pool folder is missing. listedPoolName must give
+ * the name that a listing of the pool folder reports for a title, also where damaged bytes have
+ * become "?" on disk, and an empty name for a refused title.
  */
 #include "collect/pool/article_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "collect_fixture.h"
@@ -27,6 +30,11 @@
     Text text;
     for (int i = 0; i < times; ++i) text += unit;
     return text;
+}
+
+// The names of all files directly inside the pool folder, in the file system's order.
+TextList poolListing(const TempRunDirectory& runDir) {
+    return list_files(poolFolder(runDir.path()), "*", false);
 }
 
 // A lead byte with no valid trail still lets the following slash be replaced, while trail bytes
@@ -51,6 +59,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(poolFileName(c.title), c.name) << c.what;
+        // Every name here survives the way to disk and back: even "\x81_" is a valid character,
+        // because the underscore (0x5F) is a trail byte.
+        EXPECT_EQ(listedPoolName(c.title), c.name) << c.what;
     }
 }
 
@@ -64,6 +75,7 @@
         ASSERT_FALSE(name.empty());
         const std::string native = gbk_to_utf8(name);
         EXPECT_LE(native.size(), 255u - 32u);
+        EXPECT_EQ(listedPoolName(title), name);  // the listing shows the cut name
         ASSERT_EQ(right_text(name, 4), ".txt");
         const Text stem = left_text(name, byte_length(name) - 4);
         EXPECT_EQ(stem, left_text(title, byte_length(stem)));
@@ -109,7 +121,79 @@
     EXPECT_EQ(written, 4);  // all but ".."
     EXPECT_TRUE(runDir.filesOutsidePool().empty());
     // Exactly four entries in the pool means no temporary file was left beside the articles.
-    EXPECT_EQ(list_files(poolFolder(runDir.path()), "*", false).size(), 4u);  // no temp files
+    TextList listing = poolListing(runDir);
+    EXPECT_EQ(listing.size(), 4u);  // no temp files
+    // The entries are the listed names of the written titles; a refused title has none.
+    TextList expected;
+    for (const Text& title : titles) {
+        const Text listed = listedPoolName(title);
+        if (!listed.empty()) expected.push_back(listed);
+    }
+    std::sort(listing.begin(), listing.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listing, expected);
+}
+
+// Each title gets a run directory of its own, so the listing holds its file alone. Damaged titles
+// hold bytes that form no GBK character, so their listed name differs from poolFileName.
+TEST(ListedPoolName, IsTheNameAListingOfThePoolReports) {
+    const struct {
+        const char* what;
+        Text title;
+        bool damaged;
+    } cases[] = {
+        {"plain GBK title", kZhong + "abc", false},
+        {"slash replaced", "a/b", false},
+        {"question mark of the title itself", "a?b", false},
+        {"cut to the name limit", repeated(kZhong, 300), false},
+        {"bytes that are never lead bytes", "\xFF\xFF" + kZhong, true},
+        {"lead byte before a space", "a\x81 b", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempRunDirectory runDir;
+        ASSERT_TRUE(make_directory(poolFolder(runDir.path())));
+        ASSERT_EQ(writePoolArticle(runDir.path(), c.title, "body"), 0);
+        const Text listed = listedPoolName(c.title);
+        EXPECT_EQ(poolListing(runDir), TextList{listed});
+        EXPECT_EQ(listed != poolFileName(c.title), c.damaged);
+        if (c.damaged) {
+            EXPECT_NE(listed.find('?'), Text::npos);
+        }
+    }
+}
+
+// The first pair meets in poolFileName already, the second only on disk, where both damaged bytes
+// become "?". Either way there is one file, and it holds the later article.
+TEST(ListedPoolName, TitlesWithTheSameListedNameShareOneFile) {
+    const struct {
+        const char* what;
+        Text earlier;
+        Text later;
+    } cases[] = {
+        {"slash and underscore", "a/b", "a_b"},
+        {"different damaged bytes", "a\x81 b", "a\x82 b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempRunDirectory runDir;
+        ASSERT_TRUE(make_directory(poolFolder(runDir.path())));
+        EXPECT_EQ(listedPoolName(c.earlier), listedPoolName(c.later));
+        EXPECT_EQ(writePoolArticle(runDir.path(), c.earlier, "earlier"), 0);
+        EXPECT_EQ(writePoolArticle(runDir.path(), c.later, "later"), 0);
+        EXPECT_EQ(poolListing(runDir), TextList{listedPoolName(c.later)});
+        EXPECT_EQ(readPoolArticle(runDir.path(), c.earlier), "later");
+    }
+}
+
+TEST(ListedPoolName, IsEmptyForARefusedTitleWhichLeavesNoFile) {
+    TempRunDirectory runDir;
+    ASSERT_TRUE(make_directory(poolFolder(runDir.path())));
+    for (const Text& title : {Text(), Text("."), Text("..")}) {
+        EXPECT_EQ(listedPoolName(title), "") << title;
+        EXPECT_EQ(writePoolArticle(runDir.path(), title, "body"), kPoolTitleRefused) << title;
+    }
+    EXPECT_TRUE(runDir.allFiles().empty());
 }
 
 TEST(PoolFilePath, ABodyIsReplacedWholeAndAMissingPoolFailsTheWrite) {
